The check that tells idle churn from a real change copies and lower-cases the id of every block in both files, even when a block stands unchanged at the same place in both. It also looks up the idle key of every block in the new file. A rewrite usually moves or lowers a few ids, so most of that work decides nothing. Blocks that already agree, position by position, should cost one comparison and no copy of their id, and the blocks that did trade places should be matched without copies too. The answer must stay the same for every pair of files.

`OnlyReordersOrLowersIds` reads both texts into a `Shape` and then walks the new file's blocks in runs of equal idle key. For each run it fills two vectors with `Folded` blocks, sorts both when the run holds more than one block, and compares them. `Folded` is where the cost sits: it builds a `std::string` from the id, lowers it, and pairs it with the remaining bytes. This happens for each block of both files, also in a run of one block, where nothing can have moved. Short ids may fit in the string's own buffer, but longer ones take an allocation each.

There is a second, smaller waste. `ReadShape` stores a block as one `std::string_view` that includes the header line, although it has just had that header line in its hands. `IdOf` and `Folded` therefore search for the line feed again each time they need the id or the part after the header. `IdOf` is called for the idle key of the run and for the key of the block that is compared with it, and `Folded` calls it once more.

The lowered copy exists only so that `std::pair` can compare ids without regard to case. `CompareIgnoringCase` from `anim_text.h` gives that answer directly on the views. Its declaration says that it takes A to Z as a to z, compares bytes unsigned, and sorts a text that ends first before the longer one, which is how two lowered `std::string` values compare. The header also says that the comparisons and the lowering treat the second byte of a two-byte character alike, so a double-byte code page should not make the two ways disagree.

So I introduce a small `Block` with an `id` and a `rest`, and `ReadShape` fills it while it still has `header`. The header has passed the check for at least 4 bytes, a leading `[` and a trailing `]\r\n`, so `header.substr(1, header.size() - 4)` is exactly the id, and it is empty for `[]\r\n`. The position for `rest` is now taken after the header line instead of before it. Equality and order of blocks become two operators: equality needs equal `rest` and ids equal ignoring case, and order goes by id first and by `rest` second, as the pair does today.

With cheap equality, the loop can begin by comparing the two blocks at position `i`. If they agree, it moves on without reading a key. This is safe even when `i` lies inside a run. A run passes when both sides hold the same blocks in any order, counting duplicates, and taking one equal block away from each side does not change whether that holds. The run that is looked up later simply starts at the first block that differs, and its key is the same as that of the blocks skipped before it, because they belong to one run.

For the remaining blocks I sort the stretch from `i` to `end` in place in both `Shape` objects instead of filling separate vectors. Both shapes are local to the function and no position before `end` is looked at again, so nothing depends on their old order. The `word` in an `IdleKey` is a view of the id's text, not of the vector's elements, so sorting cannot disturb it either. The check that both files have the same number of blocks stands just before the loop, so indexing the old blocks with the new file's positions stays within bounds.

Consider a run where the old file has `[i01_look]` with the line `A` and then `[i1_look]` with the line `B`, and the new file has the two blocks the other way round. Both ids give first character `i`, word `look` and number 1. The present code makes four lowered strings, sorts two vectors of pairs and finds them equal. The new code sees at the first position that the blocks differ, finds a run of two, sorts both stretches so that `i01_look` comes first, and finds them equal as well. If the new file had `C` instead of `B`, the sorted stretches would differ and the answer would be false under both.

Now take an old block `[I3_Wave]` and a new block `[i3_wave]` at the same place with the same lines below. Today this costs two string copies, two lowerings and a key. Under the new lines `rest` is equal and `CompareIgnoringCase` gives 0, so the loop advances by one. If the lines below differ and the run has a single block, the sorts do nothing and `std::equal` returns false, which is the answer the present comparison gives.

I considered reading both files in step and stopping at the first run that differs, so that neither needs a list of its blocks. That would turn `ReadShape` into a reader object with state and change far more of its lines, while the copies would still need the same cure. Keeping the two lists also makes the sort in place possible. A hash of each block would avoid the sort, but the runs are probably short, so it would add machinery for little gain.

Tests should pin the answers, since those must not move. Useful cases are a run of three whose first or middle block stays put while the other two swap, a run that holds the same id twice with different lines, a swap combined with a lowered id, and two blocks of different key that trade places, which must stay false. The dry run uses the result to recognise such rewrites, so a wrong true could hide a real change, which makes the false cases the more important ones.

@@ -1,8 +1,7 @@
 #include "animparams/idle_churn.h"
 
 #include <algorithm>
-#include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "animparams/anim_text.h"
@@ -15,11 +14,17 @@
 // On disk every line of a written file ends in CR LF, so its empty lines are exactly this.
 constexpr std::string_view kEmptyLine = "\r\n";
 
+// One block, taken apart as the file is read: its header line is "[", the id and "]\r\n".
+struct Block {
+  std::string_view id;
+  std::string_view rest;  // the lines after the header line, through the closing empty line
+};
+
 // A file in the shape Write gives it: the comment lines and the empty line after them, then the
 // blocks, each from its header line through its closing empty line.
 struct Shape {
   std::string_view head;
-  std::vector<std::string_view> blocks;
+  std::vector<Block> blocks;
 };
 
 // False when the text does not have that shape (then it differs from Write's in more than order
@@ -38,26 +43,25 @@
   if (!readPart()) return false;
   shape->head = text.substr(0, at());
   while (!lines.Rest().empty()) {
-    const size_t begin = at();
     std::string_view header;
     lines.Next(&header);
     if (header.size() < 4 || header[0] != '[' || header.substr(header.size() - 3) != "]\r\n")
       return false;
+    const size_t rest = at();
     if (!readPart()) return false;
-    shape->blocks.push_back(text.substr(begin, at() - begin));
+    shape->blocks.push_back({header.substr(1, header.size() - 4), text.substr(rest, at() - rest)});
   }
   return true;
 }
 
-std::string_view IdOf(std::string_view block) {
-  return block.substr(1, block.find('\n') - 3);  // between "[" and "]\r\n"
+// Blocks compare by their ids, ignoring case, and by the rest of their bytes as they are.
+bool operator==(const Block& a, const Block& b) {
+  return a.rest == b.rest && CompareIgnoringCase(a.id, b.id) == 0;
 }
 
-// The block as it compares: its id lowered, and the rest of its bytes as they are.
-std::pair<std::string, std::string_view> Folded(std::string_view block) {
-  std::string id(IdOf(block));
-  LowerInPlace(id);
-  return {std::move(id), block.substr(block.find('\n') + 1)};
+bool operator<(const Block& a, const Block& b) {
+  const int ids = CompareIgnoringCase(a.id, b.id);
+  return ids != 0 ? ids < 0 : a.rest < b.rest;
 }
 
 }  // namespace
@@ -67,25 +71,22 @@
   Shape before, after;
   if (!ReadShape(oldBytes, &before) || !ReadShape(newBytes, &after)) return false;
   if (before.head != after.head || before.blocks.size() != after.blocks.size()) return false;
-  std::vector<std::pair<std::string, std::string_view>> run, oldRun;
-  for (size_t i = 0; i < after.blocks.size();) {
-    // The run of equal idle key that starts at i holds the same blocks in both, in any order.
-    const IdleKey key = ReadIdleKey(IdOf(after.blocks[i]));
+  Block* const blocks = after.blocks.data();
+  Block* const oldBlocks = before.blocks.data();
+  const size_t count = after.blocks.size();
+  for (size_t i = 0; i < count;) {
+    // A block that stands at the same place in both decides nothing about the others of its run.
+    if (blocks[i] == oldBlocks[i]) {
+      ++i;
+      continue;
+    }
+    // From i on, its run of equal idle key holds the same blocks in both, in any order.
+    const IdleKey key = ReadIdleKey(blocks[i].id);
     size_t end = i + 1;
-    while (end < after.blocks.size() &&
-           CompareIdleKeys(ReadIdleKey(IdOf(after.blocks[end])), key) == 0)
-      ++end;
-    run.clear();
-    oldRun.clear();
-    for (size_t j = i; j < end; ++j) {
-      run.push_back(Folded(after.blocks[j]));
-      oldRun.push_back(Folded(before.blocks[j]));
-    }
-    if (end - i > 1) {
-      std::sort(run.begin(), run.end());
-      std::sort(oldRun.begin(), oldRun.end());
-    }
-    if (run != oldRun) return false;
+    while (end < count && CompareIdleKeys(ReadIdleKey(blocks[end].id), key) == 0) ++end;
+    std::sort(blocks + i, blocks + end);
+    std::sort(oldBlocks + i, oldBlocks + end);
+    if (!std::equal(blocks + i, blocks + end, oldBlocks + i)) return false;
     i = end;
   }
   return true;
